Several CompatSync checks pass even when the layer misbehaves. A wait for both events that returns after the first one is accepted. So are a file wait that fails because the file never opened, a GUID parser that reads the first half of the text twice, a grown heap block with damaged middle bytes, and thread-local slots that share one value. The last-error test does not confirm that storing null succeeds.

Please make these tests fail on such faults, so that a regression shows up here instead of in callers. Keep the existing checks and leave the layer's behaviour unchanged.

The fault here is in the tests and not in the layer. In several places a comment states a property, and the checks below it would also accept the opposite. I want each of those places to tell right behaviour from the most likely wrong one. Everything I expect has to follow from a comment, a neighbouring check or the declarations in compat.h, because the layer itself must not change.

The event test is the clearest case. Its comment says that with the third argument 1 the wait needs both events, uses up the automatic one and leaves the manual one signalled. At that moment both events are signalled, so needing both cannot be told apart from needing one. A layer that returned as soon as the automatic event was ready would give COMPAT_WAIT_OBJECT_0 and take that event, and both checks would still pass. The claim about the manual event is not tested either, because the next statement resets it and then expects a timeout. A wait that had wrongly cleared it would pass as well.

The moment after the successful wait is a good one to use, because the automatic event is spent and the manual one should still be set. I probe the manual event first, which settles the second claim. Then a wait for both must give COMPAT_WAIT_TIMEOUT. A layer that accepts any one event gives COMPAT_WAIT_OBJECT_0 there, so the fault becomes visible.

I run that wait with the handles in both orders. The array named both probably lists the automatic event first, and an implementation that looks only at the first handle would then time out for the wrong reason. With the manual event first, the same implementation succeeds and fails the test. After that, setting the automatic event again must let one more wait succeed, which shows that the timeouts come from the missing event and not from a wait that is broken in general. I do not test whether a timed-out wait for both would spare an automatic event that is signalled, since neither the comments nor the declarations promise it.

The file-handle check has a different weakness. Compat_CreateFile can return an invalid handle, and the test passes that result straight to Compat_WaitForSingleObject, expecting COMPAT_WAIT_FAILED. If the file could not be created, the wait would probably fail for that reason alone, and the statement that a valid file handle cannot be waited for would go untested. An assertion against COMPAT_INVALID_HANDLE_VALUE closes that hole. The handle is opened with 0xC0000000u, which is read and write access, so writing one byte after the failed wait is a fair way to show that the handle is still good. Closing it should then return 1, which the test ignores today.

The GUID case is subtler. The text is 01234567-89ab-cdef-0123-456789abcdef, and its first sixteen digits are the same as its last sixteen. A parser that filled Data4 from the start of the text again would produce 01 in Data4[0] and ef in Data4[7], exactly as expected. Checking the six bytes in between for this text would not help against that fault, because they would match too.

A second text cures this better than more checks on the first. In 00112233-4455-6677-8899-aabbccddeeff the sixteen bytes all differ, so Data1 must be 0x00112233, Data2 0x4455, Data3 0x6677, and Data4 must run from 0x88 to 0xff. The faulty parser would put 0x00 into Data4[0] and fail at once. Going through all eight bytes of Data4 also catches swapped bytes in the middle. The first text and its checks stay as they are.

For the heap, the comment speaks of the old content and of the added part, but only byte 15 and byte 63 are looked at. A reallocation that copied only the last eight of the sixteen old bytes, or cleared only the end of the new part, would pass. Since memset fills all sixteen bytes with 0xAA, I can expect 0xAA at every index below 16 and 0 from 16 to 63. That range includes both of the bytes checked today. The comment names those single bytes, so its wording has to follow.

Three smaller heap results are also taken on trust. The small block in other is freed without a check that it was ever allocated. The block offered to the wrong heap is refused with 0, but nothing shows that it survives, so I read its size and first byte again. Finally, the 100-byte allocation exists to give Compat_HeapDestroy something to free, and a null result would quietly weaken that purpose. None of these checks relies on an allocation being zeroed without COMPAT_HEAP_ZERO_MEMORY, because I do not want to add reliance on that.

The thread-local part works with one slot only. An implementation that kept a single value for all valid indexes would store &value, return &value and refuse slot + 100, and every check would pass. With a second slot, such an implementation returns &value where null is expected. I also read the first slot after the refused store, after the second slot is filled and after it is freed, since none of these should affect it. I do not check what a freed slot returns, because no check or comment there defines it.

In the last-error test, the comment says that storing null succeeds, yet the result of Compat_TlsSetValue is dropped. I expect 1 from it, and I check 1234 right after Compat_TlsAlloc too, so that a failure points at the call that caused it. compat.h says that initialisation sets up a last-error slot first, so a mix-up between that slot and a caller's slot is the fault to guard against here. The test looks for it in one direction only. Setting 4321 and finding null still in the caller's slot covers the other direction. If both shared storage, the slot would probably hold something other than null.

@@ -86,6 +86,17 @@
     // leaves the manual one signalled.
     EXPECT_EQ(Compat_WaitForMultipleObjects(2, both, 1, 10000), COMPAT_WAIT_OBJECT_0);
     EXPECT_EQ(Compat_WaitForSingleObject(automatic, 0), COMPAT_WAIT_TIMEOUT);  // taken by the wait
+    EXPECT_EQ(Compat_WaitForSingleObject(manual, 0), COMPAT_WAIT_OBJECT_0);    // left as it was
+    // Now only the manual event is signalled, so a wait for both must time out wherever the
+    // missing event stands in the array.
+    HANDLE reversed[] = {manual, automatic};
+    EXPECT_EQ(Compat_WaitForMultipleObjects(2, both, 1, 50), COMPAT_WAIT_TIMEOUT);
+    EXPECT_EQ(Compat_WaitForMultipleObjects(2, reversed, 1, 50), COMPAT_WAIT_TIMEOUT);
+    // Setting the automatic event completes the pair again, for one wait only.
+    EXPECT_EQ(Compat_SetEvent(automatic), 1);
+    EXPECT_EQ(Compat_WaitForMultipleObjects(2, reversed, 1, 10000), COMPAT_WAIT_OBJECT_0);
+    EXPECT_EQ(Compat_WaitForSingleObject(automatic, 0), COMPAT_WAIT_TIMEOUT);
+    EXPECT_EQ(Compat_WaitForSingleObject(manual, 0), COMPAT_WAIT_OBJECT_0);
     EXPECT_EQ(Compat_ResetEvent(manual), 1);
     EXPECT_EQ(Compat_WaitForSingleObject(manual, 0), COMPAT_WAIT_TIMEOUT);
     // Nobody is waiting, so the pulse releases no one and leaves the event unsignalled.
@@ -123,9 +134,15 @@
     EXPECT_EQ(Compat_GetLastError(), 2u);
 
     HANDLE file = Compat_CreateFile(dir.file("f").c_str(), 0xC0000000u, 0, nullptr, 2, 0, nullptr);
+    // An invalid handle could fail the wait too, so the file must really be open.
+    ASSERT_NE(file, COMPAT_INVALID_HANDLE_VALUE);
     // A file handle is valid but cannot be waited for, which gives a failure and not a timeout.
     EXPECT_EQ(Compat_WaitForSingleObject(file, 0), COMPAT_WAIT_FAILED);
-    Compat_CloseHandle(file);
+    // The failed wait leaves the handle usable.
+    DWORD written = 0;
+    EXPECT_EQ(Compat_WriteFile(file, "x", 1, &written, nullptr), 1);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Compat_CloseHandle(file), 1);
 }
 
 TEST_F(CompatSync, GuidsParseOrAreRefused) {
@@ -140,6 +157,16 @@
     // The last two groups fill Data4 byte by byte in text order, from 01 to ef.
     EXPECT_EQ(guid.Data4[0], 0x01);
     EXPECT_EQ(guid.Data4[7], 0xef);
+    // Both halves of that text have the same digits. A second text with sixteen different bytes
+    // shows that each field is read from its own place.
+    ASSERT_EQ(Compat_StringToGuid("00112233-4455-6677-8899-aabbccddeeff", &guid), 0);
+    EXPECT_EQ(guid.Data1, 0x00112233u);
+    EXPECT_EQ(guid.Data2, 0x4455);
+    EXPECT_EQ(guid.Data3, 0x6677);
+    const BYTE tail[] = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    for (std::size_t i = 0; i < sizeof tail; ++i) {
+        EXPECT_EQ(guid.Data4[i], tail[i]) << "Data4 byte " << i;
+    }
     // In order: one digit short, one digit too many, the right length of 36 without dashes, a
     // wrong separator, digits that are not hexadecimal, and plain text.
     for (const char* bad : {"01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdefa",
@@ -155,19 +182,24 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[15], 0);
     std::memset(block, 0xAA, 16);
-    // Growing from 16 to 64 bytes keeps the old content, so byte 15 is still 0xAA, and clears the
-    // added part, so byte 63 is 0.
+    // Growing from 16 to 64 bytes keeps the old content, so bytes 0 to 15 are still 0xAA, and
+    // clears the added part, so bytes 16 to 63 are 0.
     block = static_cast<unsigned char*>(Compat_HeapReAlloc(heap, COMPAT_HEAP_ZERO_MEMORY, block, 64));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[15], 0xAA);
-    EXPECT_EQ(block[63], 0);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], i < 16 ? 0xAA : 0) << "byte " << i;
+    }
     EXPECT_EQ(Compat_HeapSize(heap, 0, block), 64u);
     void* other = Compat_HeapAlloc(heap, 0, 8);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Compat_HeapFree(heap, 0, other), 1);
     EXPECT_EQ(Compat_HeapFree(Compat_GetProcessHeap(), 0, block), 0);  // not that heap's block
+    // The refused call must leave the block alive in its own heap.
+    EXPECT_EQ(Compat_HeapSize(heap, 0, block), 64u);
+    EXPECT_EQ(block[0], 0xAA);
     // Left allocated on purpose, together with the 64-byte block, so that destroying the heap has
     // something to free.
-    Compat_HeapAlloc(heap, 0, 100);
+    EXPECT_NE(Compat_HeapAlloc(heap, 0, 100), nullptr);
     EXPECT_EQ(Compat_HeapDestroy(heap), 1);  // frees what is left
     EXPECT_NE(Compat_GetProcessHeap(), nullptr);
 
@@ -178,6 +210,17 @@
     EXPECT_EQ(Compat_TlsGetValue(slot), &value);
     EXPECT_EQ(Compat_TlsSetValue(slot + 100, &value), 0);
     EXPECT_EQ(Compat_TlsGetValue(slot + 100), nullptr);
+    EXPECT_EQ(Compat_TlsGetValue(slot), &value);  // the refused store did not land here
+    // A second slot starts empty and keeps its own value, apart from the first one's.
+    DWORD secondSlot = Compat_TlsAlloc();
+    EXPECT_NE(secondSlot, slot);
+    EXPECT_EQ(Compat_TlsGetValue(secondSlot), nullptr);
+    int secondValue = 0;
+    EXPECT_EQ(Compat_TlsSetValue(secondSlot, &secondValue), 1);
+    EXPECT_EQ(Compat_TlsGetValue(secondSlot), &secondValue);
+    EXPECT_EQ(Compat_TlsGetValue(slot), &value);
+    EXPECT_EQ(Compat_TlsFree(secondSlot), 1);
+    EXPECT_EQ(Compat_TlsGetValue(slot), &value);
     EXPECT_EQ(Compat_TlsFree(slot), 1);
 
     // Increment and decrement return the new value, the two exchanges the old one: the counter
@@ -215,10 +258,14 @@
 TEST_F(CompatSync, LastErrorIsOneValueForTheProcessFromTheStart) {
     Compat_SetLastError(1234);
     EXPECT_EQ(Compat_GetLastError(), 1234u);
-    DWORD slot = Compat_TlsAlloc();  // a new slot does not disturb it
+    DWORD slot = Compat_TlsAlloc();
+    EXPECT_EQ(Compat_GetLastError(), 1234u);  // a new slot does not disturb it
     // Storing null succeeds and must also leave the value 1234 in place.
-    Compat_TlsSetValue(slot, nullptr);
+    EXPECT_EQ(Compat_TlsSetValue(slot, nullptr), 1);
     EXPECT_EQ(Compat_GetLastError(), 1234u);
+    // In the other direction, a new error must not show up in the slot.
+    Compat_SetLastError(4321);
+    EXPECT_EQ(Compat_TlsGetValue(slot), nullptr);
     EXPECT_EQ(CompatInitHelper::IsInitialized > 0, true);
 }
 
